The seat springs, fork and shock state the same rules more than once. The seat's hard stop values are typed out for both axes, and the test that skips an empty contact is written differently for each. The fork and shock each pick rebound or compression damping for themselves. They also fade in near full extension through two unlike formulas that mean the same thing. Someone tuning one copy can easily miss the other. State each of these rules once, with the seat's limits named. The forces and torques must stay as they are, because the handling and the existing checks depend on them.

The seat code handles two axes, and each axis goes through the same stages. It works out an error `e`, picks a stiffness `k` and damping `b`, replaces both with 2500 when the rider is outside the allowed range, multiplies them by `share`, and creates a contact if there is anything to apply. These stages are written out in full for `zaxis` and again for `yaxis`. The limit 0.75 appears five times in those lines, counting the clamp on the lean target, and nothing says what it is.

The two guards in front of `seat_contact` are also written differently. The fore-aft one tests `k * share > 0`, while the vertical one tests `k * share + b * share > 0`. A reader has to work out whether that difference is deliberate. It has no effect: on the fore-aft axis `b` is either 0 or, at the stop, equal to `k`, so adding `b * share` can never change the answer there.

The fork and the shock share two rules of their own. Both use the rebound coefficient when the rate is at least 0 and the compression coefficient otherwise. Both also scale their force up from zero near full extension. The fork computes `-32 * x / T` and handles the bounds in its return statement, while the shock divides the angle by `T * -0.03125f` and clamps. Since 0.03125 is 1/32, these are the same ramp, but that is hard to see when reading them separately.

I pass the seat's stiffness and damping around as one small struct, `SeatSpring`, in units per mass share, and give the stop a single constant of that type. Each axis then starts from the stop and switches to its soft spring only when the rider is inside the range. I keep that polarity on purpose: if `dz` or `dy` is not a number, both range comparisons fail and the stop is chosen, which is also what the present `else` branches do.

The scaling by `share` and the skip test move into `seat_contact`, because that is the one place both axes pass through. It computes `K` and `B` as floats from the spring, just as the call sites do now, and the rest of its body can keep using those names. The skip matters for correctness as well as tidiness: with `K` and `B` both 0, the expression `1 / (h * K + B)` would divide by zero.

I considered folding both axes into a loop or a table of parameters. The soft springs really do differ, though. The fore-aft stiffness grows with `bike_absf(e)` and has no damping, while the vertical one takes both its values from the rider settings. A table would need special cases for that, so two short blocks sharing one contact function are easier to read. The ranges differ too: the vertical one ends at 0.5 on one side, so it gets a constant of its own instead of being forced into symmetry.

For the suspension, two small helpers are enough, `damping_for` and `extension_ramp`. I do not merge `fork_force` and `shock_torque` themselves, because the air spring belongs to the fork and the changing leverage belongs to the shock. In the shock, the ratio gain `X` divides by `T` although `q` is already a fraction of the travel. That looks odd, but the existing checks expect a factor of 9 at an angle of -0.25, so I leave the leverage arithmetic alone.

The ramp needs care because results should not drift in the last bit. Multiplying by 32 or by 0.03125 only changes the exponent of a float, so outside extreme underflow or overflow both present formulas round the same quotient once. Take a shock with a travel of 0.5 at an angle of -0.0078125. Today it computes -0.0078125 / -0.015625 = 0.5. The shared form computes 0.25 / 0.5 = 0.5.

For the fork, take a travel of 1 and a position of -0.015625. The present `W` is 0.5, and the shared ramp also gives 0.5, so `(A + S)` is halved in both cases. Beyond full extension, the present `W` is negative and the function returns 0.0f. With the clamp, `W` becomes 0, and testing `W > 0` returns 0.0f again. Exactly at full extension, the present product can carry a negative zero, while the new code returns a plain 0.0f. The two compare equal, so the existing check for 0 at that position still holds.

On the seat, suppose `dz` is 0.8 with no lean, no dab and `dy` at 0. Then `e` is 0.8, the rider is past 0.75, and both versions use 2500 for stiffness and damping. With a share of 1 and a step of 1/128 s, `cfm` is 1 / 2519.53 either way. If instead `dz`, `dy`, lean and `rider_zspring` are all 0, the present `k` is 0 and no fore-aft contact is created. In the new code `K + B` is 0 and `seat_contact` returns before it creates one.

The existing checks already cover most of the suspension side. They compare fork and shock forces at positive and negative rates, within the ramp, at full extension, and, for the fork, beyond it. They should pass with their present tolerances and expected values. A useful extra check for the seat would place the rider just inside and just outside each limit and compare the resulting motion, and would also confirm that zero rider settings at zero error do nothing.

`fork_force` and `shock_torque` keep their signatures, as does `step_seat_springs`, so `bike_step` and the tests call them as before. The new helpers, the struct and the constants live in the unnamed namespace, so nothing outside needs to know about them. The comment on `seat_contact` has to change with its parameters, since it currently describes `k` and `b` as separate values and says nothing about a contact being skipped.

@@ -11,10 +11,22 @@
 
 const float k_air = 82.4616928100586f; // the fork's air spring at full extension, pounds
 
-// One seat contact of stiffness k and damping b (per unit of the rider's mass share) along +axis or
-// -axis by the sign of e.
-void seat_contact(Bike *bike, V3 p, V3 axis, float e, float K, float B)
+// One seat spring: stiffness and damping per unit of the rider's mass share.
+struct SeatSpring {
+    float stiffness, damping;
+};
+
+const float k_seat_travel = 0.75f;           // the rider's way fore, aft and up from the home point, feet
+const float k_seat_sink = 0.5f;              // the rider's way down from the home point, feet
+const SeatSpring k_seat_stop = {2500, 2500}; // takes over past those limits
+
+// One seat contact along +axis or -axis by the sign of e, its spring scaled by the rider's mass share.
+// A spring with neither stiffness nor damping makes no contact.
+void seat_contact(Bike *bike, V3 p, V3 axis, float e, SeatSpring spring, float share)
 {
+    const float K = spring.stiffness * share, B = spring.damping * share;
+    if (!(K + B > 0))
+        return;
     const double h = g_sim_step;
     V3 n = e < 0 ? -axis : axis;
     double cfm = 1 / (h * K + B);
@@ -31,6 +43,20 @@
     return f > least ? f : least;
 }
 
+// The damping coefficient at a rate of the fork or the shock: a rate of 0 or more is rebound.
+float damping_for(float rate, float rebound, float compression)
+{
+    return rate >= 0 ? rebound : compression;
+}
+
+// The part of its force that the fork or the shock gives at position x, which runs from -travel (fully
+// compressed) to 0 (full extension): 0 at full extension and beyond, rising to 1 over the first 1/32
+// of the travel.
+float extension_ramp(float x, float travel)
+{
+    return bike_clampf(-32 * x / travel, 0, 1);
+}
+
 } // namespace
 
 void step_seat_springs(Bike *bike)
@@ -43,26 +69,17 @@
     float dz = bike_dot(d, zaxis), dy = bike_dot(d, yaxis);
     float share = i.rider_mass * 0.21333333333333335f;
 
-    float e = dz - bike_clampf((0.5f + 0.5f * bike->dab) * dy - bike->lean, -0.75f, 0.75f);
-    float k, b;
-    if (dz >= -0.75f && dz <= 0.75f) {
-        k = bike_absf(e) * 100 + bike->rider_zspring * 600;
-        b = 0;
-    } else {
-        k = b = 2500;
-    }
-    if (k * share > 0)
-        seat_contact(bike, p, zaxis, e, k * share, b * share);
+    float e = dz - bike_clampf((0.5f + 0.5f * bike->dab) * dy - bike->lean, -k_seat_travel, k_seat_travel);
+    SeatSpring spring = k_seat_stop;
+    if (dz >= -k_seat_travel && dz <= k_seat_travel)
+        spring = SeatSpring{bike_absf(e) * 100 + bike->rider_zspring * 600, 0};
+    seat_contact(bike, p, zaxis, e, spring, share);
 
     e = dy + 0.125f - 0.5f * bike->dab;
-    if (dy >= -0.75f && dy <= 0.5f) {
-        k = bike->rider_yspring * 400;
-        b = bike->rider_ydamping * 100;
-    } else {
-        k = b = 2500;
-    }
-    if (k * share + b * share > 0)
-        seat_contact(bike, p, yaxis, e, k * share, b * share);
+    spring = k_seat_stop;
+    if (dy >= -k_seat_travel && dy <= k_seat_sink)
+        spring = SeatSpring{bike->rider_yspring * 400, bike->rider_ydamping * 100};
+    seat_contact(bike, p, yaxis, e, spring, share);
 
     dJointID joint = bike->joints[BIKE_RIDER_JOINT];
     dJointSetHinge2Param(joint, dParamSuspensionERP, 0);
@@ -72,14 +89,14 @@
 float fork_force(const Bike *bike, float x, float r)
 {
     const float T = bike->info.fork_travel, L = bike->fork_oil_level;
-    float D = r * (r >= 0 ? bike->fork_rebound : bike->fork_compression);
+    float D = r * damping_for(r, bike->fork_rebound, bike->fork_compression);
     float S = (bike->fork_preload - x) * bike->fork_spring_rate - D;
     float P = bike_clampf(-x, 0, T);
     // The air gap never closes (an oil level of 0 at full compression would divide by 0).
     float gap = bike_maxf(T + L - P, 1e-3f);
     float A = powf((T + L) / gap, 1.4f) * k_air - k_air;
-    float W = -32 * x / T;
-    return W >= 0 ? (A + S) * bike_minf(W, 1) : 0.0f;
+    float W = extension_ramp(x, T);
+    return W > 0 ? (A + S) * W : 0.0f;
 }
 
 float shock_torque(const Bike *bike, float angle, float rate)
@@ -89,9 +106,9 @@
     float q = -angle / T;
     float X = (i.shock_ratio_end - i.shock_ratio) / T * q;
     float t = i.shock_ratio * q + q * X * 0.5f;
-    float G = -rate * (rate >= 0 ? bike->shock_rebound : bike->shock_compression);
+    float G = -rate * damping_for(rate, bike->shock_rebound, bike->shock_compression);
     float r = i.shock_ratio + X;
-    float W = bike_clampf(angle / (T * -0.03125f), 0, 1);
+    float W = extension_ramp(angle, T);
     return (r * ((t + bike->shock_preload) * bike->shock_spring_rate) + r * (r * G)) * W;
 }
 
